Generating a test tone in the playback tests makes a separate stream write for every 16-bit sample, so even a short WAV costs thousands of tiny writes. Make tone generation cheaper while producing byte-for-byte the same files, so that fixture setup adds less overhead.

`writeWav` sends everything straight to a `std::ofstream`. The `u32` and `u16` lambdas each wrap one `out.write` call, and the sample loop calls `u16` once per sample. The stream buffers the bytes, so this probably does not mean one system call per sample, but each `out.write` still goes through the stream's own checks and its buffer to move two bytes. That per-sample cost is the hot part of the function, and the fixture probably generates a tone before each test.

I want to assemble the whole file in a `std::string` and hand it to the stream in one call. The size is known before the first byte, because the RIFF size field already says `36 + dataBytes` and it leaves out the 8 bytes of the tag and the field itself. Reserving `8 + 36 + dataBytes` therefore avoids reallocation. Keeping `u32` and `u16` as appending lambdas leaves the header code readable and in the same order. Collecting only the samples in a separate vector would also work, but it would leave two ways of writing in one small function. A larger stream buffer would keep the call per sample.

For `seconds` of 0.1 at the default rate of 22050, `samples` is 2205 and `dataBytes` is 4410. The present loop makes 2205 calls to `out.write` for the tone alone, plus those for the header. The new code appends the same values to a 4454-byte string and calls `out.write` once. The sine expression stays exactly as it is, because regrouping its factors could change the rounding of a sample. Sample 0 is still 0 and sample 1 is still 1000.

With zero samples the string holds just the header, as the file does today. The stream is still a local of `writeWav`, so the file is flushed and closed before the function returns and a caller can load it at once. `std::string` now matters to this helper, so I include its header directly. No new test is needed: the playback tests that load these files are the check, and a malformed header would probably make loading fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -26,12 +27,14 @@
 void writeWav(const fs::path& file, double seconds, int rate = 22050, double hz = 440) {
   const uint32_t samples = static_cast<uint32_t>(seconds * rate);
   const uint32_t dataBytes = samples * 2;
-  std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  // Built whole in memory and written in one call: a stream write per sample is slow.
+  std::string bytes;
+  bytes.reserve(8 + 36 + dataBytes);
+  auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+  bytes.append("RIFF", 4);
   u32(36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  bytes.append("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -39,10 +42,12 @@
   u32(static_cast<uint32_t>(rate) * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  bytes.append("data", 4);
   u32(dataBytes);
   for (uint32_t i = 0; i < samples; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate))));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class PlaybackTest : public ::testing::Test {
